The lab tests give searches a wait and a probe interval, but no search is checked against the clock. A program that sends its repeated probes all at once, or that stops listening as soon as the expected replies are in, can still print the right lines and the right summary. I want the lab tests to notice this. Repeated probes should have to reach the device an interval apart, and the wait should have to follow the last one. A search should have to listen for its whole wait on a silent segment, and also when another adapter cannot be bound.

RunCli starts the built program through std::system and returns a CliRun holding the exit code, the standard output and the standard error. It does not record how long the program ran, so a test that receives a CliRun can only judge the text and the code. Both --wait and --interval are promises about time, and text alone is weak evidence that they are kept.

The repeated-probe test shows the gap well. It counts the output lines, compares the summary and finally checks that the device logged six datagrams over two runs. Suppose the program ignored --interval and sent its three probes back to back. The device would still answer each one, so there would still be three lines, or one with --unique, and still six logged datagrams. Every one of those checks would pass.

The wait has the same weakness. A simulated device answers almost at once, so a program that left after the expected replies would print the same output as one that listened for the whole 600 ms. A program that ignored --wait and used its default of 4000 ms would also print the same output, only later. The countdown test comes closest, because it looks for the 2 s and 1 s steps, but those show what the program announced and not how long it stayed.

The meaning to test against is already written down. CliOptions describes probes as sent intervalMs apart, with the wait following the last, and its defaults are an interval of 1000 ms and a wait of 4000 ms. A search with N probes should therefore last (N - 1) intervals plus one wait, along with whatever the process needs to start and finish.

The simplest foundation is to let RunCli measure itself. I add tookMs to CliRun, taken from steady_clock immediately around std::system, before the output files are read back. It goes last in the struct and has a default value, so the existing uses of code, out and err are unaffected. MsUntilLine already computes milliseconds since a time point, so I put that calculation in a small MsSince function and use it in both places. MsUntilLine returns the same value as before.

The total time cannot prove the spacing of the probes. Three probes at once followed by a longer wait could add up to the right sum. For that I need the moments at which the device hears them. SimLogLine has an address, a port and the bytes but no timestamp, so the log cannot be read for times afterwards. It has to be observed while the search is still running.

DeviceSim::WaitForLogLines is made for this, because it returns once a given number of lines is logged. RunCli blocks, so SearchWatched runs it through std::async and uses the calling thread to wait for the first line, then the second, and so on, noting the time of each. I prefer this to a fork and exec as the watch tests do, because RunCli already handles the output files and the exit code. Its static run counter is not atomic, but only one RunCli call is active at a time, and get() completes that call before the next one can begin.

A probe that never arrives must not hang the test. Each WaitForLogLines call has a limit of 10 s, and the loop ends when the log has not grown. The returned list is then too short, and an ASSERT_EQ on its size stops the test before it indexes or subtracts anything. If two probes arrive together, both lines are present on the next call, the two times are nearly equal, and the gap check fails as it should.

The bounds need care, because exact comparisons would make these tests fragile. A coarse timer may fire slightly early, and a probe may be noticed in the log slightly late, which makes the following gap look shorter. I allow 300 ms below the expected time for this. Above it I allow 2000 ms for the shell, the program's start-up and a busy host.

Those allowances must still separate a correct program from one that falls back on its defaults. For a wait of 600 ms with one probe, the accepted range is from 300 ms to just under 2600 ms, so a default wait of 4000 ms falls outside it. For a wait of 1500 ms the upper bound is 3500 ms, which is also below 4000 ms. In the repeated-probe test the expected time is 1000 ms and the bound 3000 ms, whereas the default wait would need at least 4400 ms.

The new spacing test uses three probes with an interval of 1500 ms and a wait of 1500 ms. Each gap must be at least 1200 ms, which rejects both simultaneous probes and the default interval of 1000 ms. The time from the last probe to the end must also be at least 1200 ms, so a wait counted from the first probe would fail. The whole search should take about 4500 ms and must stay below 6500 ms, while a default wait would bring it to about 7000 ms.

A silent segment deserves its own case, because that is where a user depends most on the wait: a device that is slow to answer is only found if the search is still listening. With no simulator running, the program should print nothing on standard output, report 0 replies shown, and still stay for about 1500 ms. I check only the start of the summary and do not assert the exit code, since the existing expectations do not settle what a search without any datagram should return.

Three existing tests gain the same duration check because they cover different conditions. In the test where eth-b cannot be bound, the run exits with 1, and the duration shows that this failure does not cut short the search on eth-a. In the countdown test, standard error is a terminal, and the check ties the displayed seconds to a run that really lasts about 1500 ms. In the repeated-probe test the check sits inside the loop, so folding repeats with --unique is also shown not to end the search early.

All existing expectations stay as they are, and the program itself does not change. The only new header is future, for std::async, and the file already uses std::thread, so threading is not a new requirement for this binary. The cost is about six more seconds of lab time for the two new tests, which I consider reasonable for checking options whose whole meaning is time.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,13 +34,21 @@
 
 using namespace std::chrono_literals;
 
-// Result of one run: the exit code (-1 when the program did not exit normally) and all it wrote to
-// standard output and standard error.
+// Result of one run: the exit code (-1 when the program did not exit normally), all it wrote to
+// standard output and standard error, and the milliseconds from its start to its end.
 struct CliRun {
     int code = -1;
     std::string out;
     std::string err;
+    long long tookMs = 0;
 };
+
+// Milliseconds from `since` until now.
+long long MsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 since)
+        .count();
+}
 
 // Returns the whole file as bytes; a file that cannot be opened reads as empty.
 std::string ReadFile(const std::string& path) {
@@ -67,10 +76,14 @@
     // writes there instead and err reads empty.
     command += " </dev/null >" + base + ".out 2>" +
                (stderrFd >= 0 ? "&" + std::to_string(stderrFd) : base + ".err");
+    // The time includes the start of the shell and of the program, but not the reading of the
+    // output files.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const long long tookMs = MsSince(start);
     // A run ended by a signal, not by exit, reports code -1.
-    const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"),
-            ReadFile(base + ".err")};
+            ReadFile(base + ".err"), tookMs};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -200,12 +213,44 @@
             if (index >= from && std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
                     return line.find(part) != std::string::npos;
                 }))
-                return std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - since)
-                    .count();
+                return MsSince(since);
         std::this_thread::sleep_for(10ms);
     }
     return -1;
+}
+
+// How far a measured time may lie from the time asked for. Below it: a coarse timer, or a probe
+// noticed late in the device's log. Above it: the start of the shell and the program, and a busy
+// host. A search that used the default wait of 4000 ms still falls outside in every test here.
+constexpr long long kEarlyMs = 300;
+constexpr long long kLateMs = 2000;
+
+// Expects that a search asked to last `askedMs`, the intervals between its probes and then its
+// wait, neither stopped early nor stayed much longer.
+void ExpectTook(const CliRun& run, long long askedMs) {
+    EXPECT_GE(run.tookMs, askedMs - kEarlyMs) << run.err;
+    EXPECT_LT(run.tookMs, askedMs + kLateMs) << run.err;
+}
+
+// A search seen from the device's side as well: the run, and for each probe the milliseconds from
+// the start of the run until the device had logged it.
+struct WatchedSearch {
+    CliRun run;
+    std::vector<long long> probeMs;
+};
+
+// Runs the program with `args` in a second thread, while this one waits for `device`, which must
+// have heard nothing before, to log `probes` datagrams one after another.
+WatchedSearch SearchWatched(const DeviceSim& device, std::size_t probes,
+                            const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = std::async(std::launch::async, [&args] { return RunCli(args); });
+    std::vector<long long> probeMs;
+    // A probe that does not come within 10 s ends the loop, and the list stays too short.
+    while (probeMs.size() < probes &&
+           device.WaitForLogLines(probeMs.size() + 1, 10s).size() > probeMs.size())
+        probeMs.push_back(MsSince(start));
+    return {run.get(), probeMs};
 }
 
 class CliLab : public testing::Test {
@@ -362,9 +407,36 @@
         EXPECT_EQ(run.err, unique ? "1 reply shown, 2 repeats folded, 0 datagrams dropped by the "
                                     "kernel\n"
                                   : "3 replies shown, 0 datagrams dropped by the kernel\n");
+        // Two intervals of 200 ms and then the wait of 600 ms, whether repeats are folded or not.
+        ExpectTook(run, 2 * 200 + 600);
     }
     // Two runs of three probes each, so the device heard six.
     EXPECT_EQ(device->LogLines().size(), 6u);
+}
+
+TEST_F(CliLab, ProbesArriveAnIntervalApartAndTheWaitFollowsTheLast) {
+    auto device = DeviceOnA("A");
+    // The interval is longer than the default of 1000 ms, so a program that ignored it would
+    // leave gaps that are too short.
+    const auto [run, probeMs] = SearchWatched(
+        *device, 3, {"search", "--probes", "3", "--interval", "1500", "--wait", "1500"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "3 replies shown, 0 datagrams dropped by the kernel\n");
+    ASSERT_EQ(probeMs.size(), 3u);
+    for (std::size_t i = 1; i < probeMs.size(); ++i)
+        EXPECT_GE(probeMs[i] - probeMs[i - 1], 1500 - kEarlyMs) << "before probe " << i + 1;
+    // A wait counted from the first probe would be over by the time the last one is sent.
+    EXPECT_GE(run.tookMs - probeMs.back(), 1500 - kEarlyMs);
+    ExpectTook(run, 2 * 1500 + 1500);
+}
+
+TEST_F(CliLab, ASearchNobodyAnswersListensForItsWholeWait) {
+    // No simulator runs, so nothing answers the probe; a slow device could still do so until the
+    // wait is over.
+    const CliRun run = RunCli({"search", "--wait", "1500"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("0 replies shown, ")) << run.err;
+    ExpectTook(run, 1500);
 }
 
 TEST_F(CliLab, EachFormatShowsMultiLineZeroByteEmptyAndFullSizeReplies) {
@@ -483,6 +555,8 @@
     ::close(taken);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "198.51.100.2\t6001\tA\t" + DeviceMac(LabNsDevA()) + "\t\t1\n");
+    // The failure on eth-b does not cut the search on eth-a short.
+    ExpectTook(run, 600);
     EXPECT_EQ(run.err, "device-finder-cli: adapter 2 (eth-b, " + LabFinderIpB() +
                            "): Could not bind socket. Address and port are already in use.\n" +
                            LabFinderIpB() + ":60000 is held by cli_lab_tests (pid " +
@@ -513,6 +587,8 @@
 
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "198.51.100.2     " + DeviceMac(LabNsDevA()) + "\n" + kIndent + "A\n");
+    // The seconds counted down are seconds the program really listened.
+    ExpectTook(run, 1500);
     // Each countdown step returns to the line start and clears it before writing; a 1500 ms wait
     // must show both 2 s and 1 s left.
     const std::string line = "\r\x1b[Ksearching from 198.51.100.1 port 60000, ";
